The argument handling of `js_engine2d_RenderTexture_saveToFile` is hard to follow. Every accepted combination of name, format, is-RGBA flag and callback has its own call into the engine, and the test for a script function is spelled out again wherever a callback may appear. A change to one form is easily missed in another. Please simplify it so that the defaults, the choice between format and flag, and the callback are each decided in one place, and document the accepted forms. Scripts must get the same saves, callbacks and errors as today for the same arguments.

`js_engine2d_RenderTexture_saveToFile` sorts its calls first by argument count and then by argument type, and each leaf of that tree calls `self->saveToFile` itself. There are nine such calls. They differ only in whether a format is passed, what the flag is, and whether a callback follows. A reader who wants to know what happens to the flag when it is left out has to find the literal `true` in four of the nine calls and check that they agree.

The test for a callback is repeated too. `saveCallback` checks that the value is an object and that `JS_ObjectIsFunction` accepts it, the two-argument branch writes the same pair of conditions for `args[1]`, and the three-argument branch writes it again for `args[2]`. These copies have to agree, because the branches use the test to choose a form while `saveCallback` uses it to choose between a wrapper and an empty `std::function`. If one copy changed alone, a call could be classified as a callback form and still lose its callback.

What makes a simpler shape possible is that the callback is always the last argument. It is `args[1]` with two arguments, `args[2]` with three and `args[3]` with four. So one test on `args[argc - 1]` answers the question for every form, and one call to `saveCallback` with that same value builds the callback. When the last value is something else, `saveCallback` already returns an empty function, which is what the forms without a callback need.

I therefore separate reading the arguments from saving. Three locals hold what the call asks for: `hasFormat`, `format` and `isRGBA`, starting as no format, 0 and true. The forms with only a name, or a name and a callback, leave them untouched. The other forms fill them from the second and third arguments. After that there are two calls to the engine, one with a format and one without, because those take different parameters.

The delicate part is the second argument. `jsval_to_int32` also accepts booleans, since values that are not numbers go through the engine's ToNumber. Today the three-argument branch with a function last therefore has an explicit `isBoolean` case, so that a flag is not taken for a format. I keep this as one correction after the conversion: with three arguments, a function last and a boolean second, `hasFormat` goes back to false, and the flag is then read from `args[1]` like any other value that is not a format.

Take the call `("shot.png", false, cb)`, where `cb` is a function. In the present code `false` converts to 0, so `isFormat` is true, and the `isBoolean` case then calls `saveToFile(name, false, callback)`. In the new code `hasFormat` first becomes true with `format` 0, the correction sets it to false, `isRGBA` becomes false, and the call without a format gets the name, false and the same callback. The engine receives the same values in both versions.

The two-argument call `("shot.png", true)` behaves differently, and I leave that alone on purpose. Today `true` converts to 1, so the call saves with format 1 and the flag true, not with a flag alone. It is tempting to apply the boolean correction to every count, since that would look more uniform, but it would change which file format such a script gets. The condition `argc == 3 && functionLast` confines the correction to the form that has it now.

The third argument needs similar care. With a format and three arguments it is the flag, unless it is the function. With four arguments it is always the flag, even if it happens to be a function, because the callback position is then the fourth. So `("shot.png", 0, 0, cb)` gives format 0, the flag false and the callback, while `("shot.png", 0, cb)` keeps the default flag of true. Both match the present branches.

A second argument that does not convert, such as the text `"x"`, gives NaN, and `jsval_to_int32` refuses it. With two or three arguments the value's truthiness becomes the flag, so `("shot.png", "x", cb)` saves with the flag true. With four arguments the present code throws the count message instead, and the new code does so right after clearing any pending exception and before building a callback. The order of conversion, clearing and throwing is thus the same as before.

One thing does change at the boundary with the engine. The forms without a callback used to call `saveToFile` without that parameter in most cases, and now they pass an empty `std::function`. The parameter probably defaults to an empty callback, which should be checked in the `RenderTexture` declaration. The present code already passes an empty function when the third argument of a flag form is not a function, or when the fourth argument is not one, so the engine has to cope with it today.

I considered a smaller step that only moves the function test into a helper and leaves the nine calls in place. That would remove the repeated condition but not the repeated defaults, and the reader would still have to compare the branches. A table of forms, or a structure describing a parsed call, goes too far the other way: it needs more code than the three locals, and nothing else needs the parsed result.

Indexing with `argc - 1` requires at least one argument. The name has already been converted from `args[0]` at that point, and the native's own comment promises one to four arguments, so this relies on nothing new. With a single argument the last value is the name itself. A string is not a function object, so `functionLast` is false, the settings keep their defaults, and `saveCallback` gives an empty function. No separate branch for one argument is needed.

The callback is held in a local so that the two engine calls can share it, and I hand it over with `std::move`, which needs `<utility>`. The wrapper inside is shared by all copies of the lambda, so a copy would also work, but it would keep one more reference until the native returns. The comment above the native now lists the accepted forms and the defaults. It also says how a second argument that is not a number is read, because that rule is no longer spread over the branches.

Tests should pin the values that reach the engine for each form, since the script sees only a boolean and the callback. The cases most worth having are a boolean second argument with two arguments and with three, `0` as a format, a non-function value in the last position, and four arguments with a second one that does not convert, which must throw the count message. For the callback forms a test should also check that the function runs with the render texture's script object as `this`, and that it is called when only a name precedes it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <js/Array.h>
@@ -35,6 +36,12 @@
   return args.thisv().isObject() ? jsb::nativeOf<T>(&args.thisv().toObject()) : nullptr;
 }
 
+// The one test for a callback argument: the choice between the argument forms and the making of
+// the callback must agree on what a function is.
+bool isScriptFunction(JS::HandleValue value) {
+  return value.isObject() && JS_ObjectIsFunction(&value.toObject());
+}
+
 using SaveCallback = std::function<void(RenderTexture*, const std::string&)>;
 
 // The script function called once the file is written, with (render texture, path) and the
@@ -42,7 +49,7 @@
 // callback.
 SaveCallback saveCallback(JSContext* cx, JS::HandleObject self, JS::HandleValue function) {
   // Any value that is not a function gives an empty std::function.
-  if (!function.isObject() || !JS_ObjectIsFunction(&function.toObject())) return nullptr;
+  if (!isScriptFunction(function)) return nullptr;
   // The wrapper is held by a shared_ptr because std::function copies its target. Every copy of the
   // lambda then shares one wrapper, which is freed with the last copy.
   std::shared_ptr<JSFunctionWrapper> wrapper(new JSFunctionWrapper(cx, self, function));
@@ -121,8 +128,14 @@
 
 }  // namespace
 
-// Takes one to four arguments: a name, then a format or an is-RGBA flag, a flag, and a callback,
-// in the combinations below. Returns the engine's result as a boolean.
+// Takes one to four arguments, in these forms:
+//   (name) and (name, callback)
+//   (name, format) and (name, format, callback)
+//   (name, format, is-RGBA flag) and (name, format, is-RGBA flag, callback)
+//   (name, is-RGBA flag, callback)
+// What a call leaves out takes its default: no format, saved as RGBA, no callback. With two or
+// three arguments, a second one that does not convert to a number is read as the flag.
+// Returns the engine's result as a boolean.
 bool js_engine2d_RenderTexture_saveToFile(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   RenderTexture* self = thisNative<RenderTexture>(args);
@@ -134,51 +147,37 @@
   if (!fileNameOf(cx, args[0], &name)) return scripthost::throwError(cx, "%s", countMessage);
   // The rooted `this` becomes the callback's `this` in each form that takes a callback.
   JS::RootedObject thisObj(cx, &args.thisv().toObject());
-  bool saved = false;
-  // Name only: the name is passed with true as the second argument.
-  if (argc == 1) {
-    saved = self->saveToFile(name, true);
-  } else if (argc == 2 && args[1].isObject() && JS_ObjectIsFunction(&args[1].toObject())) {
-    // (name, callback): saved as RGBA, and the callback is called, as the three- and four-argument
-    // forms call theirs.
-    saved = self->saveToFile(name, true, saveCallback(cx, thisObj, args[1]));
-  } else {
+  // In every form that takes a callback, it is the last argument.
+  const bool functionLast = isScriptFunction(args[argc - 1]);
+  // What the engine is asked for when the arguments do not say: no format, saved as RGBA.
+  bool hasFormat = false;
+  int32_t format = 0;
+  bool isRGBA = true;
+  // (name) and (name, callback) keep these defaults. In the other forms the second argument is a
+  // format or a flag.
+  if (argc > 2 || (argc == 2 && !functionLast)) {
     // The second argument is tried as an int32 format. If the conversion fails, any exception it
     // left is cleared and the argument is read as a flag instead.
-    int32_t format = 0;
-    const bool isFormat = jsval_to_int32(cx, args[1], &format);
-    if (!isFormat) JS_ClearPendingException(cx);
-    // The cast has no range check. imageFormat is used only on paths where isFormat is true.
-    const auto imageFormat = static_cast<Image::Format>(format);
-    if (argc == 2) {
-      // Two arguments: a format saves with true as the flag; otherwise the argument's truthiness
-      // is the flag.
-      saved = isFormat ? self->saveToFile(name, imageFormat, true) : self->saveToFile(name, JS::ToBoolean(args[1]));
-    } else if (argc == 3) {
-      // Checks whether the third argument is a function, to decide between the callback forms and
-      // the format-and-flag form.
-      const bool functionLast = args[2].isObject() && JS_ObjectIsFunction(&args[2].toObject());
-      if (!isFormat) {
-        saved = self->saveToFile(name, JS::ToBoolean(args[1]), saveCallback(cx, thisObj, args[2]));
-      } else if (functionLast && args[1].isBoolean()) {
-        // (name, is-RGBA flag, callback): a flag is not a format, and the callback is kept.
-        saved = self->saveToFile(name, args[1].toBoolean(), saveCallback(cx, thisObj, args[2]));
-      } else if (functionLast) {
-        // (name, format, callback): saved as RGBA, the callback kept.
-        saved = self->saveToFile(name, imageFormat, true, saveCallback(cx, thisObj, args[2]));
-      } else {
-        // Three arguments with a format and no callback last: the third argument's truthiness is
-        // the flag.
-        saved = self->saveToFile(name, imageFormat, JS::ToBoolean(args[2]));
-      }
-    } else {
-      // Four arguments need a numeric format; otherwise the count message is thrown.
-      if (!isFormat) return scripthost::throwError(cx, "%s", countMessage);
-      // Four arguments: name, format, flag taken from the third argument's truthiness, and a
-      // callback from the fourth.
-      saved = self->saveToFile(name, imageFormat, JS::ToBoolean(args[2]), saveCallback(cx, thisObj, args[3]));
+    hasFormat = jsval_to_int32(cx, args[1], &format);
+    if (!hasFormat) JS_ClearPendingException(cx);
+    // Four arguments need a numeric format; otherwise the count message is thrown.
+    if (argc == 4 && !hasFormat) return scripthost::throwError(cx, "%s", countMessage);
+    // (name, is-RGBA flag, callback): a boolean converts to a number as well, but in this form it
+    // is the flag and not a format.
+    if (argc == 3 && functionLast && args[1].isBoolean()) hasFormat = false;
+    if (!hasFormat) {
+      isRGBA = JS::ToBoolean(args[1]);
+    } else if (argc == 4 || (argc == 3 && !functionLast)) {
+      // After a format, the third argument's truthiness is the flag, unless it is the callback.
+      isRGBA = JS::ToBoolean(args[2]);
     }
   }
+  // Empty when the last argument is not a function.
+  SaveCallback callback = saveCallback(cx, thisObj, args[argc - 1]);
+  // The cast has no range check. The format is used only when hasFormat is true.
+  const bool saved = hasFormat
+                         ? self->saveToFile(name, static_cast<Image::Format>(format), isRGBA, std::move(callback))
+                         : self->saveToFile(name, isRGBA, std::move(callback));
   args.rval().setBoolean(saved);
   return true;
 }
